The probe ignores where the browser places each piece of a stream. It only adds up lengths, so a piece delivered twice or at the wrong position can still give a byte total that looks right. The probe exists to check the interface, so it should notice this. When writes do not follow on from each other, that stream's line in the fetch log should end with " misplaced=N"; a stream delivered in order keeps today's line. Standard error should name each such write and summarise every stream's writes, including any larger than the room offered.

At the moment `write` leaves its offset parameter unnamed and does one thing with the call: it adds `length` to a `size_t` held in the stream's `pdata`. `destroyStream` then prints that sum as `bytes=` next to `end=`, the reason and the status line. The sum is the only thing the probe remembers about delivery, so the position the browser claims for each buffer is lost as soon as `write` returns.

That matters because a sum cannot distinguish correct delivery from some wrong ones. Suppose a stream announces `end=8192` and the browser calls `write` twice, both times with offset 0 and length 4096. Today the line says `bytes=8192 end=8192`, which is exactly what a correct delivery gives. With the offset checked, the second call arrives at 0 while 4096 is expected, so standard error gets `offset=0 expected=4096` and the stream's line ends with ` misplaced=1`. The byte total stays 8192, because it still means bytes received.

The interface declarations describe offset as the buffer's position within the stream, and `newStream` asks for `NP_NORMAL`, so the expectation is simple: the first write starts at 0 and each later one starts where the previous one ended. I need more than one number per stream for this, and `pdata` is already the place for per-stream state. Replacing the bare counter with a small record keeps the ownership exactly as it is: `newStream` allocates it and `destroyStream` deletes it. Putting the state in `Instance` would be worse, since several streams can belong to one instance, and it would also mean changing a header that other code uses.

I could compare each offset with the running byte total, but then a single gap would make every following write look wrong. With writes at 0 and 8192, of lengths 4096 and 1000, a further write at 9192 would be compared with 5096 and flagged too. Keeping a separate expected position, reset to the end of whatever write just arrived, flags only the write at 8192. A single gap or repeat therefore counts once, and the number in the log says something about how often the sequence broke.

The offset parameter is a signed 32-bit value, while `bytes` is a `size_t`. For a stream longer than 2 GiB a browser that keeps counting would probably hand over a negative offset, and a signed or widened comparison could report a fault that is only a matter of representation. I convert the offset to `uint32_t` and let the expected position wrap in the same type. Unsigned wraparound is well defined, so the comparison stays consistent on long streams.

The room offered by `writeReady` is the other half of the delivery contract, and it is a bare `64 * 1024` today. I want the same value in the comparison, so it becomes a named constant. A write longer than that loses nothing here, because `write` accepts the whole length. I therefore treat it as information for standard error and do not mark the stream's line as faulty. For instance, a single write of 70000 bytes at offset 0 gives `largest=70000 over_room=1 misplaced=0` in the summary, and the stream's line is the same as before.

Test pages probably compare or search the lines in `fetchLog`, so the format for a good stream must not move. That is why the extra field appears only when the count is above zero, and why it goes at the very end, after the status text. A page that wants to assert correct delivery can check that ` misplaced=` is absent. Always printing `misplaced=0` would be more uniform, but it would alter every stream's line for no gain.

The line buffer is 1024 bytes, so a very long URL or status can already cut off the end of the line, and the new field would be cut with it. The summary on standard error is a separate line without the URL, so the count still appears there. I leave the buffer size alone, since it has nothing to do with checking positions.

`destroyStream` tolerates a null `pdata` today by printing 0 bytes, and I keep that. With no record there is no summary and no ` misplaced=` field. A stream that ends without any write has a record, and it reports `writes=0 largest=0`, which is useful in itself. The comments that speak of a byte counter and of the fixed line format become inaccurate, so they change with the code.

A test should pin down four sequences: consecutive writes leave the stream's line as it is today; a repeated buffer and a skipped range each give ` misplaced=1`; and a write longer than 65536 bytes raises only the over-room count. A real browser will hardly produce the faulty sequences on demand, so those cases need a host that fills the plug-in table through `NP_Initialize` and calls `write` with chosen offsets. The ordinary page run covers the first case.

@@ -19,6 +19,22 @@
 const char kMimeDescription[] = "application/x-zvk-probe:zvkprobe:Interface probe for tests";
 const char kName[] = "zvk interface probe";
 const char kDescription[] = "Checks the plug-in interface in a real browser (tests only).";
+
+// What writeReady offers for each write call.
+const int32_t kWriteRoom = 64 * 1024;
+
+// How the browser delivered one stream. newStream puts it in the stream's pdata and destroyStream
+// frees it.
+struct StreamRecord {
+  size_t bytes = 0;
+  int writeCount = 0;
+  int32_t largestWrite = 0;
+  int overRoomCount = 0;  // writes longer than kWriteRoom
+  // Where the next write has to start. Unsigned and allowed to wrap, so that the 32-bit offsets of
+  // a stream beyond 2 GiB still compare equal.
+  uint32_t nextOffset = 0;
+  int misplacedCount = 0;  // writes that started anywhere else
+};
 
 // A null npp, as NP_GetValue passes, gives no instance. So does a destroyed one, because
 // destroyInstance clears pdata.
@@ -89,36 +105,56 @@
 
 NPError newStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
   log("NPP_NewStream url=%s type=%s end=%u seekable=%d", stream->url, type, stream->end, seekable);
-  // Each stream gets its own byte counter, which destroyStream frees. NP_NORMAL takes the data
-  // through writeReady and write.
-  stream->pdata = new size_t(0);
+  // Each stream gets its own record, which destroyStream frees. NP_NORMAL takes the data through
+  // writeReady and write, from the start to the end in order.
+  stream->pdata = new StreamRecord;
   *stype = NP_NORMAL;
   return NPERR_NO_ERROR;
 }
 
 // Offers room for up to 65536 bytes per write call.
-int32_t writeReady(NPP, NPStream*) { return 64 * 1024; }
-
-int32_t write(NPP, NPStream* stream, int32_t, int32_t length, void*) {
-  *static_cast<size_t*>(stream->pdata) += length;
+int32_t writeReady(NPP, NPStream*) { return kWriteRoom; }
+
+// Accepts everything, and records whether the data came in order and within the offered room.
+int32_t write(NPP, NPStream* stream, int32_t offset, int32_t length, void*) {
+  StreamRecord* record = static_cast<StreamRecord*>(stream->pdata);
+  const uint32_t start = static_cast<uint32_t>(offset);
+  if (start != record->nextOffset) {
+    ++record->misplacedCount;
+    log("NPP_Write %s offset=%u expected=%u", stream->url, start, record->nextOffset);
+  }
+  // Continues from the end of this write, so that a single gap or repeat counts once.
+  record->nextOffset = start + static_cast<uint32_t>(length);
+  record->bytes += length;
+  ++record->writeCount;
+  if (length > record->largestWrite) record->largestWrite = length;
+  if (length > kWriteRoom) ++record->overRoomCount;
   return length;
 }
 
-// One line per stream: "stream <url> bytes=N end=N reason=R status=<line>".
+// One line per stream: "stream <url> bytes=N end=N reason=R status=<line>". If any write did not
+// start where the one before it ended, " misplaced=N" follows the status.
 NPError destroyStream(NPP npp, NPStream* stream, NPReason reason) {
-  size_t* bytes = static_cast<size_t*>(stream->pdata);
+  StreamRecord* record = static_cast<StreamRecord*>(stream->pdata);
   std::string status = stream->headers ? stream->headers : "";
   // Only the status line is kept. When there is no newline, find returns npos and substr keeps the
   // whole text. For "HTTP/1.1 200 OK\nServer: x" the result is "HTTP/1.1 200 OK"; with no headers
   // it is empty.
   status = status.substr(0, status.find('\n'));
   char line[1024];
-  snprintf(line, sizeof line, "stream %s bytes=%zu end=%u reason=%d status=%s\n", stream->url,
-           bytes ? *bytes : 0, stream->end, reason, status.c_str());
+  // Stays empty for a stream delivered in order, whose line then ends with the status.
+  char misplaced[32] = "";
+  if (record && record->misplacedCount > 0)
+    snprintf(misplaced, sizeof misplaced, " misplaced=%d", record->misplacedCount);
+  snprintf(line, sizeof line, "stream %s bytes=%zu end=%u reason=%d status=%s%s\n", stream->url,
+           record ? record->bytes : 0, stream->end, reason, status.c_str(), misplaced);
   log("NPP_DestroyStream %s", line);
+  if (record)
+    log("  writes=%d largest=%d over_room=%d misplaced=%d", record->writeCount,
+        record->largestWrite, record->overRoomCount, record->misplacedCount);
   // The line is always logged, but fetchLog grows only while the instance lives.
   if (Instance* instance = instanceOf(npp)) instance->fetchLog += line;
-  delete bytes;
+  delete record;
   stream->pdata = nullptr;
   return NPERR_NO_ERROR;
 }
